When the scene rectangle grows downwards or to the right, an active grid is extended. When it grows upwards or to the left, update() throws away every line and lays the whole grid again. Dragging a device past the left or top edge therefore recreates the grid each time its origin moves, which is wasteful on a large map. Growth up and left should also keep the existing lines and add only the missing ones, with positions and order matching a fresh grid. Where the existing lines cannot fit the new extent, a rebuild remains right.

The decision sits in update(). It works out the extent for the current scene and compares it with the stored one. If left, top, cellSize or lineSpacing differs, it calls clear(), stores the new extent and calls paint(). Only when all four match does it get as far as growDown and growRight, which lengthen the existing lines and append the missing ones.

A changed cell size or spacing really does put the lines in the wrong places, so that rebuild is justified. A changed origin does not always do so. If left goes from 0 to -20 with a spacing of 10, every existing vertical line is still where a new grid would put it. The grid only lacks the lines at -10 and -20, and its horizontal lines start 20 units too late. The comment above the condition, which says a moved origin leaves every line misplaced, is too broad.

This matters because growth in that direction is ordinary use. A device node dragged outside the scene rectangle asks the map to grow it, and the map widget calls update() when the rectangle grows. A drag past the left edge can therefore move the origin repeatedly, and every such step deletes and recreates all the lines. The same drag past the right edge only adds to the grid.

Take a grid from 0 to 100 across and 0 to 50 down with spacing 10. It has eleven vertical and six horizontal lines. If left becomes -20 and the other edges stay, the present code deletes all 17 lines and creates 19. With the new code the 17 items stay, the six horizontal lines get their start moved from 0 to -20, and two vertical lines are created. The resulting geometry is the same in both cases.

I want to extend only when the result equals what a rebuild would give. The first condition for that is alignment: the new origin must lie a whole number of spacings before the old one. With a cell size of 10 and a spacing of 30, moving left from 0 to -60 adds lines at -30 and -60. Moving it to -10 cannot work, because a fresh grid would start at -10 and continue at 20, where no existing line lies. That case stays a rebuild. The check accepts a distance of zero too, so that an axis whose origin has not moved does not block the other one.

The second condition concerns the far edges. If the rectangle shifts left as a whole, right becomes smaller while left moves out. A rebuild then yields a smaller grid, whereas extending would leave lines beyond the new right edge. So I require right and bottom not to draw in when the origin moves. When the origin is unchanged, a shrinking scene keeps its lines as it does today, because the new conditions are consulted only for a moved origin.

The third condition is the scene itself. The view may have been given another scene since the lines were laid, and the old one may even have been destroyed together with its lines. Today a moved origin goes through clear(), and linesScene makes removal safe there. Extending would touch the line items directly, so it is allowed only when linesScene is set and is the view's current scene. Otherwise the rebuild runs as before.

The order of evaluation deserves care because the alignment check divides by the spacing. I keep the comparisons of cellSize and lineSpacing first in the condition and put the origin check in a lambda that is called last. By then the stored spacing equals the one just computed, which should be at least 1, as cell sizes below 1 are taken as 1. The distance is computed in qint64, in keeping with the counters of the growing loops.

For the growth itself I handle the top first and the left second. Moving the top up lengthens the vertical lines and adds rows between the old left and right. Moving the left out then lengthens all rows, including the new ones, and adds columns that already start at the new top. Both happen before growDown and growRight, which count from top and left and therefore need the new origin.

List order is the subtle part. growDown finds its next row from top plus the number of horizontal lines times the spacing, and growRight does the same from left. After the origin moves, both the origin and the count have changed by matching amounts, so the next position still comes out right. The getters also hand these lists out, and a rebuild produces them in ascending order. I therefore walk outwards from the old origin and prepend each line, which keeps the ascending order.

A combined case shows how the steps fit together. Start again from 0 to 100 by 0 to 50 with spacing 10, and let left become -20, top -10 and right 120. The row at -10 is added, then the columns at -10 and -20, which gives 13 columns. growRight then starts at -20 plus 13 times 10, which is 110, and adds the columns at 110 and 120. That is the set of columns a rebuild would lay.

Lengthening lines is now needed at both ends and for both directions, so I put it in one helper that shifts the start and the end of each line by given offsets. growDown and growRight can use it in place of their own loops. Their lines end at the old bottom or right, so shifting the end by the difference lands exactly on the new edge. I keep the upward and leftward steps inside update(), since nothing else needs them and the class declaration can stay as it is.

The alternative would be to give every grid a fixed anchor, such as scene coordinate 0, so that any move of the origin would be aligned. That would change where lines fall when the spacing spans several cells, and the grid would no longer begin at its left and top edges. I prefer to keep the layout and accept a rebuild in the unaligned case. One effect of the rebuild is worth preserving: it repaints the map through clear(). I request a viewport update after extending the origin as well, so that a view that does not repaint by itself still shows the new lines.

A test should activate a grid, remember the line pointers, grow the scene rectangle to the left and upwards, and check that those pointers are still in the lists. It should also compare the positions and order with a grid freshly activated on the same rectangle, including a case where all four edges move. Further cases should cover a rectangle that shifts without growing, an origin that moves by less than a multi-cell spacing, and a view whose scene was replaced. Those three must still end up like a fresh grid.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a grid extent as line items in the map view's scene. activate() clears the lines and
- * lays new ones over the extent worked out from the scene rectangle. update() rebuilds when the
- * origin, cell size or spacing changes, and otherwise only extends the grid down and right.
+ * lays new ones over the extent worked out from the scene rectangle. update() keeps the lines and
+ * extends the grid on whichever sides the scene has grown. It rebuilds when the cell size or
+ * spacing changes, or when the origin moves to where the present lines do not fit: inwards, by
+ * something other than whole spacings, together with a far edge drawing in, or in another scene.
  * linesScene remembers where the lines went, so removal targets that scene and is skipped once it
  * is gone.
  */
@@ -12,7 +14,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,24 @@
 QPen gridPen()
 {
     return QPen(QBrush(Qt::darkGray), 0.5);
+}
+
+// Moves the start of each line by startShift and its end by endShift. The lines stay the same
+// items, so whoever holds a pointer to one can go on using it.
+void stretchLines(const QList<QGraphicsLineItem*>& lines, const QPointF& startShift, const QPointF& endShift)
+{
+    for (QGraphicsLineItem* line : lines) {
+        const QLineF old = line->line();
+        line->setLine(QLineF(old.p1() + startShift, old.p2() + endShift));
+    }
+}
+
+// Whether lines that start at current can be continued backwards to start at wanted. With spacing
+// 30 and current 0 that holds for 0, -30 and -60, but neither for -10 nor for 30.
+bool isWholeSpacingsBefore(int wanted, int current, int spacing)
+{
+    const qint64 distance = qint64(current) - wanted;
+    return distance >= 0 && distance % spacing == 0;
 }
 
 } // namespace
@@ -62,14 +84,45 @@
     if (!isActive())
         return;
     const Extent extent = extentForScene();
-    // A moved origin or a new cell size or spacing leaves every line in the wrong place, so the
-    // grid is rebuilt.
-    if (extent.left != left || extent.top != top || extent.cellSize != cellSize || extent.lineSpacing != lineSpacing) {
+    const bool originMoved = extent.left != left || extent.top != top;
+    // Growing to a new origin must give the same lines as a rebuild would.
+    const auto canGrowToOrigin = [this, &extent]() {
+        // linesScene is null once the scene is gone, and the lines are gone with it.
+        const bool sameScene = linesScene && linesScene.data() == mapWidget->scene();
+        // A rectangle that moves without growing would leave lines beyond its far edges.
+        const bool farEdgesHold = extent.right >= right && extent.bottom >= bottom;
+        return sameScene && farEdgesHold
+            && isWholeSpacingsBefore(extent.left, left, lineSpacing)
+            && isWholeSpacingsBefore(extent.top, top, lineSpacing);
+    };
+    // A new cell size or spacing leaves the lines in the wrong place, and so does an origin that
+    // they cannot be continued to; the grid is then rebuilt. The spacing is compared first, so
+    // canGrowToOrigin() only ever divides by the spacing just worked out.
+    if (extent.cellSize != cellSize || extent.lineSpacing != lineSpacing || (originMoved && !canGrowToOrigin())) {
         clear();
         setExtent(extent);
         paint();
         return;
     }
+    // The origin grows before the far edges, because growDown and growRight count from it. New
+    // lines are laid outwards from the old origin and prepended, which keeps both lists in
+    // ascending order: rows from 0 by 20 and a new top of -40 get -20 and then -40 in front.
+    if (extent.top < top) {
+        stretchLines(verticalLines, QPointF(0, double(extent.top) - top), QPointF(0, 0));
+        for (qint64 y = qint64(top) - lineSpacing; y >= extent.top; y -= lineSpacing)
+            horizontalLines.prepend(addLine(left, y, right, y));
+        top = extent.top;
+    }
+    // The rows just added are stretched here too, and the new columns start at the new top.
+    if (extent.left < left) {
+        stretchLines(horizontalLines, QPointF(double(extent.left) - left, 0), QPointF(0, 0));
+        for (qint64 x = qint64(left) - lineSpacing; x >= extent.left; x -= lineSpacing)
+            verticalLines.prepend(addLine(x, top, x, bottom));
+        left = extent.left;
+    }
+    // A rebuild repaints the map through clear(); growing to a new origin does the same.
+    if (originMoved)
+        mapWidget->viewport()->update();
     // The edges move in whole cells, so growth always shows as at least one cell; a shrinking
     // scene keeps its lines. growDown runs first so that the new vertical lines of growRight reach
     // the new bottom.
@@ -174,10 +227,8 @@
 
 void Grid::growDown(int newBottom)
 {
-    for (QGraphicsLineItem* line : qAsConst(verticalLines)) {
-        const QLineF old = line->line();
-        line->setLine(QLineF(old.p1(), QPointF(old.x2(), newBottom)));
-    }
+    // Every vertical line ends at the old bottom, so the difference takes it to the new one.
+    stretchLines(verticalLines, QPointF(0, 0), QPointF(0, double(newBottom) - bottom));
     // New rows keep the spacing counted from top: six rows from 0 to 100 by 20 and a new bottom of
     // 140 add rows at 120 and 140.
     for (qint64 y = top + qint64(horizontalLines.size()) * lineSpacing; y <= newBottom; y += lineSpacing)
@@ -187,10 +238,8 @@
 
 void Grid::growRight(int newRight)
 {
-    for (QGraphicsLineItem* line : qAsConst(horizontalLines)) {
-        const QLineF old = line->line();
-        line->setLine(QLineF(old.p1(), QPointF(newRight, old.y2())));
-    }
+    // Every horizontal line ends at the old right edge.
+    stretchLines(horizontalLines, QPointF(0, 0), QPointF(double(newRight) - right, 0));
     for (qint64 x = left + qint64(verticalLines.size()) * lineSpacing; x <= newRight; x += lineSpacing)
         verticalLines.append(addLine(x, top, x, bottom));
     right = newRight;
